The line editor fuzz target runs the same keys through LineEditor directly and through TextScreen::readLine, but never compares the two results. A value from readLine is only checked for its length, so a lost, doubled or misplaced character passes unnoticed, and so does a break at the wrong key. Hold readLine against the direct editing of the same keys: the same values in the same order, each after the same number of keys, and a break exactly where the direct editing meets one. The input layout must stay as it is, so that saved inputs keep their meaning.

The target decodes one key sequence and uses it twice. First editDirectly feeds the keys to a bare LineEditor, then readLines types them into a scripted terminal and calls TextScreen::readLine until the run ends. Both halves see identical keys and the same encoding. Yet editDirectly returns void, so whatever it learns about the keys is gone by the time readLines starts.

As a result, the check on what readLine gives is weak. The loop requires that characterCount of the value is at most kMaxLineLength, and the other checks beside it concern the screen model and the rows outside the window. Nothing there looks at the content of the value. The ProgramExited handler is similar: it requires kBreakStatus, but it does not ask whether a break was typed at all.

Take the keys a, b, Enter, c, Enter, and assume parseEntry gives a plain word back unchanged. Suppose readLine lost a character and gave "a" for the first line. Under the present lines that value has one character, one is at most 255, and the run passes. With the comparison in place, the first expected value is "ab", the comparison with "a" fails, and the fuzzer stops on that input.

The contracts in the headers justify the comparison. readLine is documented to give the parsed value of the line, parseEntry is documented to give the value of an edited line or nothing when the line must be typed again, and LineEditor is described as pure key-to-buffer editing with the screen side living in TextScreen. So the direct editing already is the reference result, and it only has to be kept.

I therefore let editDirectly return a KeyRun. It holds the total number of keys, the entered lines that have a value, each with the number of keys read up to and including its Enter, and the position of the first break if there is one. The function has the outcome of each key in hand and already parses the text on Enter and Break, so recording this costs one counter and a few assignments.

An alternative is to follow the keys live, with a second LineEditor inside CheckingTerminal that is fed from an overridden readKey. That would need its own handling of Enter, of Break and of the key read after the pause, so it would repeat the logic that editDirectly has. Computing the expectation beforehand keeps a single reference and leaves the terminal class alone.

Lines that parseEntry refuses need care. readLine is expected to ask again without returning, so such a line must not appear among the expected values. I record a line only when it has a value. The keys of a refused line still count, because keysUsed runs from the first key of the whole sequence. The next accepted line therefore carries a count that includes the failed attempt before it.

A break needs care too. editDirectly starts a fresh editor after a break and goes on through the remaining keys, which is useful coverage and stays so. For readLine, though, the program is over at that point. Recording therefore stops at the first break: later Enter and Break outcomes still pass through the direct checks but add nothing to the expectation.

Comparing values alone would miss a readLine that reads one key too many or too few when the resulting value happens to agree. ScriptedTerminal has keysLeft, so after each value I require that the keys left equal keyCount minus keysUsed. In the example, the first line uses three of five keys and two must be left. After the second line none may be left.

The end of a run gets the same treatment. If the keys run out, the direct editing must have met no break, and every expected value must have been given. If the program exits, the direct editing must have met a break, and again every line entered before it must have been given. The existing status check and the check on rows outside the window stay in their handlers.

For the position of the break I use discardedKeys. Take a, Ctrl+C, b, c, where Ctrl+C is presumably what LineEditor reports as Break. The break is the second of four keys, so two keys typed ahead must be thrown away at the pause. Today only the status of 130 is checked, and a break at any other key would pass. The header says that the pause discards whatever is queued, so the count should be exactly the queued keys, but the implementation of pauseAndDiscardTypeahead still has to be checked for that.

One more assumption deserves a look before relying on the result: editDirectly begins each line with a new LineEditor, so insert mode does not carry over from a refused line. readLine probably does the same when it asks again. If it kept the editor's mode, the fuzzer would soon find an input where the values differ, and that would be a real disagreement between the two worth settling.

The parsing helper has to change a little. requireParsedFromLine checks the value and drops it, and calling parseEntry a second time in editDirectly would be wasteful. I let the helper return the value it has checked, and since a function that returns a result no longer fits a name starting with require, I call it parseChecked. Its two checks stay word for word, and the call on the raw input simply ignores the result.

The input format is untouched: the same setup bytes are read in the same order and the keys are decoded as before, so an existing corpus keeps its meaning. The target is itself the test, so what it should pin down are the new requirements, each with its own message, so that a crash says whether a value, a key count or a break was at fault. Useful seeds would be two accepted lines in one run, a refused line followed by an accepted one, and a break with keys typed ahead behind it.

@@ -1,10 +1,12 @@
 // Arbitrary keys into the line editor, the parser and readLine. The first bytes place the window,
 // the cursor and a prompt and choose single bytes or UTF-8; the rest are keys: a byte is its
 // character (in UTF-8 a well-formed sequence is its one character), a 0 byte and the byte after
-// it are a key without one, named by its scan code.
+// it are a key without one, named by its scan code. What readLine makes of the keys is held
+// against what the line editor and the parser make of them without a screen.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,21 @@
 // the encoding.
 constexpr std::size_t kSetupBytes = 7;
 constexpr std::string_view kKeyAfterPause = "x";
+
+// A line ended by Enter that has a value, so that readLine must give it.
+struct EnteredLine {
+  std::string value;
+  std::size_t keysUsed = 0;  // from the first key of the run up to this line's Enter
+};
+
+// What the keys of one case come to without a screen: the reference for readLine.
+struct KeyRun {
+  std::size_t keyCount = 0;
+  // Up to the first break; a line without a value is typed again and so is not among them.
+  std::vector<EnteredLine> lines;
+  // The keys up to the first break and with it; nothing when no key is one.
+  std::optional<std::size_t> keysUntilBreak;
+};
 
 // Checks the model each time readLine shows the line, that is after every key.
 class CheckingTerminal : public ScriptedTerminal {
@@ -65,17 +82,26 @@
   return keys;
 }
 
-// The parsed value is a piece of the line: never longer, never made up.
-void requireParsedFromLine(std::string_view line) {
+// Parses the line and gives what parseEntry gives. The parsed value is a piece of the line:
+// never longer, never made up.
+std::optional<std::string> parseChecked(std::string_view line) {
   auto value = parseEntry(line);
-  if (!value) return;
-  require(value->size() <= line.size(), "parseEntry gives no more than its input");
-  require(line.find(*value) != std::string_view::npos, "parseEntry value taken from its input");
-}
-
-void editDirectly(const std::vector<Key>& keys, TextEncoding encoding) {
+  if (value) {
+    require(value->size() <= line.size(), "parseEntry gives no more than its input");
+    require(line.find(*value) != std::string_view::npos, "parseEntry value taken from its input");
+  }
+  return value;
+}
+
+// Edits all the keys, those after a break too, but records the run only up to the first break,
+// where readLine ends the program.
+KeyRun editDirectly(const std::vector<Key>& keys, TextEncoding encoding) {
+  KeyRun run;
+  run.keyCount = keys.size();
+  std::size_t keysUsed = 0;
   LineEditor editor(encoding);
   for (Key key : keys) {
+    ++keysUsed;
     std::string before = editor.text();
     std::size_t positionBefore = editor.position();
     LineEditor::Outcome outcome = editor.apply(key);
@@ -88,13 +114,60 @@
     }
     if (outcome == LineEditor::Outcome::Enter || outcome == LineEditor::Outcome::Break) {
       require(characterCount(editor.text(), encoding) == length, "text holds the characters");
-      requireParsedFromLine(editor.text());
+      std::optional<std::string> value = parseChecked(editor.text());
+      if (!run.keysUntilBreak) {
+        if (outcome == LineEditor::Outcome::Break) {
+          run.keysUntilBreak = keysUsed;
+        } else if (value) {
+          run.lines.push_back({*value, keysUsed});
+        }
+      }
       editor = LineEditor{encoding};
     }
   }
-}
-
-void readLines(FuzzInput& setup, TextEncoding encoding, const std::vector<Key>& keys) {
+  return run;
+}
+
+// Holds a run of readLine, value by value, against the same keys edited directly.
+class RunComparison {
+ public:
+  RunComparison(const KeyRun& run, const ScriptedTerminal& terminal)
+      : run_(run), terminal_(terminal) {}
+
+  // To be called with each value as readLine gives it, before the next line is read.
+  void takeValue(std::string_view value) {
+    require(given_ < run_.lines.size(), "readLine gives a value only for an entered line");
+    const EnteredLine& line = run_.lines[given_++];
+    require(value == line.value, "readLine gives the value of the line as edited");
+    require(terminal_.keysLeft() == run_.keyCount - line.keysUsed,
+            "readLine reads the keys up to its Enter and no more");
+  }
+
+  void requireRanOut() const {
+    require(!run_.keysUntilBreak.has_value(), "a break key ends the program");
+    requireAllGiven();
+  }
+
+  void requireBroken() const {
+    require(run_.keysUntilBreak.has_value(), "only a break key ends the program");
+    requireAllGiven();
+    // The keys behind the break are the ones its pause throws away.
+    auto discarded = static_cast<std::size_t>(terminal_.discardedKeys());
+    require(discarded == run_.keyCount - *run_.keysUntilBreak, "the break comes at its key");
+  }
+
+ private:
+  void requireAllGiven() const {
+    require(given_ == run_.lines.size(), "readLine gives every entered line that has a value");
+  }
+
+  const KeyRun& run_;
+  const ScriptedTerminal& terminal_;
+  std::size_t given_ = 0;
+};
+
+void readLines(FuzzInput& setup, TextEncoding encoding, const std::vector<Key>& keys,
+               const KeyRun& run) {
   CheckingTerminal terminal;
   if (encoding == TextEncoding::Utf8) terminal.speakUtf8();
   TextScreen screen(terminal, "fuzz");
@@ -118,20 +191,24 @@
   for (Key key : keys) terminal.type(key);
   // A break ends the program after one more key; without it the run would end as keys ran out.
   terminal.typeAfterPause(kKeyAfterPause);
+  RunComparison comparison(run, terminal);
   try {
     for (;;) {
       std::string value = screen.readLine(prompt);
       require(characterCount(value, encoding) <= kMaxLineLength,
               "readLine gives at most 255 characters");
+      comparison.takeValue(value);
       requireScreenInRange(screen);
       requireRowsOutsideWindowKept(terminal.untouched, screen.image(), screen.windowTop(),
                                    screen.windowBottom());
     }
   } catch (const KeysRanOut&) {
+    comparison.requireRanOut();
     requireRowsOutsideWindowKept(terminal.untouched, screen.image(), screen.windowTop(),
                                  screen.windowBottom());
   } catch (const ProgramExited& exited) {
     require(exited.status == kBreakStatus, "the break ends with status 130");
+    comparison.requireBroken();
   } catch (const ProgramStarted&) {
     require(false, "readLine never starts a program");
   }
@@ -144,7 +221,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vanto::fuzzing;
   FuzzInput raw(data, size);
-  requireParsedFromLine(raw.all());
+  parseChecked(raw.all());
 
   FuzzInput setup(data, std::min(size, kSetupBytes));
   FuzzInput keyBytes(data + setup.all().size(), size - setup.all().size());
@@ -152,7 +229,7 @@
   bool utf8 = size >= kSetupBytes && data[kSetupBytes - 1] % 2 == 1;
   auto encoding = utf8 ? vanto::TextEncoding::Utf8 : vanto::TextEncoding::Bytes;
   std::vector<vanto::Key> keys = decodeKeys(keyBytes, encoding);
-  editDirectly(keys, encoding);
-  readLines(setup, encoding, keys);
+  KeyRun run = editDirectly(keys, encoding);
+  readLines(setup, encoding, keys, run);
   return 0;
 }
